When a serial port breaks while the link thread is running, for example because a USB adapter is pulled out, the thread keeps the dead port and goes on sending into it until 30 seconds have passed without a valid packet. If the reopening fails, another 30 seconds go by before the next attempt. Queued commands use up their retries on a port that cannot deliver them.

A port that keeps failing during a wait should be given up promptly, and a missing port tried again every few seconds. A repeatable command caught by the failure must not lose an attempt. Devices must still go offline while there is no port.

The cause sits in the error branch of `ServicePort`. When `waitForReadyRead` returns false with an error other than `TimeoutError` or `NoError`, the present code calls `clearError`, sleeps for up to `kWaitSliceMs` and goes round the loop again. Its comment says that the watchdog is expected to re-open the port. Nothing in that branch remembers that the port has failed, so the rest of the thread keeps treating it as usable.

The watchdog is the first condition in `Cycle`. It compares the age of `FLastRxTime` with `kPortSilenceReopenMs`, which is 30000, and it makes no distinction between an open port that is quiet and a port that is not there. Silence on a working line deserves a long limit, because the devices may simply be switched off. A port that could not be opened has no such excuse, yet it waits the same 30 seconds, since `FLastRxTime` is restarted after a failed open as well.

Take a reply wait of 150 ms, the default of `TimeWaitLinkRx`, on a port whose adapter has just been pulled out. Under the present lines the read fails at about 0, 50 and 100 ms, each failure is cleared, and the wait ends with the dead port still open. The following turns repeat this until `FLastRxTime` is 30000 ms old. If the adapter comes back two seconds after the reopening has failed, it still sits unused for about 28 seconds.

Under the new lines the same wait counts its failures. The one at 0 ms makes `failures` 1 and is followed by the usual sleep of 50 ms. The one at about 50 ms makes it 2, which reaches `kPortFailureLimit`, so the port is closed and `FLastRxTime` is set to the current time. The remaining 100 ms or so pass in the existing branch for a missing port, and `Cycle` tries to open the port again once 5000 ms have gone by.

I count repeated failures instead of reacting to one particular error code. `ResourceError` looks like the obvious signal for a removed device, but I do not want to rely on every platform reporting a removal with the same code. Closing at the first error of any kind would be too eager, because a single failed read that then recovers would cost a five-second outage. Two failures in a row, with a sleep between them, separate the two situations well enough. A timeout or received bytes set the counter back to 0.

The counter is local to one call of `ServicePort`. A wait of 50 ms or less therefore cannot reach the second failure, and neither can the default broadcast wait of 30 ms. I accept that, because the default reply wait is long enough and the 30-second limit still covers an open port that is never caught this way. A counter that survives between calls would need another member of the class, and the gain does not seem worth widening it.

The retry interval needs no extra state either. `ComPortLink` is null exactly when no port is open, so `Cycle` can choose between `kPortSilenceReopenMs` and the shorter `kPortRetryMs` by looking at the pointer. Restarting `FLastRxTime` at the loss makes the interval run from there, and restarting it after each attempt limits a missing port to one attempt per 5 seconds. I prefer this to an immediate attempt after the loss, because a port that opens but fails at once would otherwise be reopened in nearly every cycle. The price is that the two REINIT messages appear more often while the port is absent.

Closing the port inside `ServicePort` means that the pointer can become null in the middle of a cycle. `Cycle` checks it before `Broadcast`, but `Broadcast` probably waits in `ServicePort` for its answer, so the port may be gone by the time the loop around `Try` starts. `WritePort` probably uses the pointer without checking it. The loop condition therefore has to include `ComPortLink`. One check per pass is enough, because a pass that transmits sets `FTxDone` and so ends the loop, which means that no second packet follows a lost one.

Giving the port up early has a side effect that I must not overlook. The offline rule lives in `Try`, where a frame whose `TimeLastReqAnsw` and `TimeLastCmdAnsw` are both older than `kOfflineAfterMs` gets `SetState(0)` and `ShowState`. Without a port `Try` is not called. Until now the dead port stayed open long enough for that rule to take effect, but with a quick close the devices would remain online for the whole outage, which would mislead the operator.

For that reason `Cycle` applies the same rule to the frames itself whenever there is no port. It skips frames with `NotUse` set and frames that are already offline, and it uses the same limit of 9999 ms for both stamps. A device that last answered 4000 ms ago stays online for now, while one whose stamps are both 10000 ms old is switched off. The loop also stops as soon as the thread is told to stop.

The state change must run on the main thread, and the queued work locks the frame's mutex. The check in `Cycle` therefore takes the lock in an inner scope and releases it before the call, just as `Try` unlocks before its own call. I move the queued work into `SwitchOffline`, which receives the `TMainThreadCall` as a parameter, so both places run the same work and the locking rule is written down once.

The last point is the command that was in flight. A sent slot has `State` 1, and its next turn probably counts as a retry until `kMaxRetries`, which is 3, is used up. If the port disappears during the wait in `Transmit`, that attempt says nothing about the device. `RequeueSentCommand` puts the slot back to `State` 0. A command with `RetryTxCount` 2 keeps the value 2 and goes out again as a queued command, whereas today its next turn would probably raise the value to 3.

A command with `NoRetry` set is deliberately left alone. Its bytes may have reached the device before the port failed, and its sender has asked that it never be repeated. It keeps `State` 1 and will probably be dropped at the frame's next turn, as happens today after any missing answer. Comparing the head with `LastTxCmdBuf` under the lock makes sure that only the slot sent last is touched, even if the main thread has changed the ring in the meantime.

A test can use a pseudo-terminal and close its far side during a reply wait. It should pin down that the port is closed after two failures, and that a repeatable head returns to `State` 0 with `RetryTxCount` unchanged while a `NoRetry` head keeps `State` 1. With a manual clock it should also check that a missing port is not tried at 4999 ms but is tried at 5000 ms, and that an open but silent port still waits for 30000 ms. A last case should have an online frame with old stamps and no port, and expect it to go offline.

@@ -39,6 +39,33 @@
 // `ChooseFrame` ends a priority turn once the step exceeds 9, so storing 10 closes the turn at the
 // next choice.
 constexpr int kStepFinished = 10;
+// Failed reads in a row, within one wait, after which the port counts as lost. A single failure
+// may pass, so it does not cost the port.
+constexpr int kPortFailureLimit = 2;
+// Time between two attempts to open a port that is not there. An open port that is merely silent
+// has the longer `kPortSilenceReopenMs`.
+constexpr qint64 kPortRetryMs = 5000;
+
+// Marks the device as offline on the main thread and waits for it. The queued work locks the
+// frame, so the caller must not hold the frame's lock.
+void SwitchOffline(TMainThreadCall& AMainThread, TFrameTemplate* AFrame) {
+    AMainThread.Run([AFrame] {
+        std::lock_guard lock(AFrame->Mutex());
+        AFrame->SetState(0);
+        AFrame->ShowState();
+    });
+}
+
+// For a command whose attempt ended with the loss of the port: back in state 0 it goes out again
+// as a queued one, and the lost attempt does not use up a retry. A `NoRetry` command may have
+// reached the device, so it keeps state 1 and is not repeated.
+void RequeueSentCommand(TFrameTemplate& AFrame) {
+    std::lock_guard lock(AFrame.Mutex());
+    const PBuf head = AFrame.GetStartTxBuf();
+    if (head && head == AFrame.LastTxCmdBuf && head->State == 1 && !head->NoRetry) {
+        head->State = 0;
+    }
+}
 
 } // namespace
 
@@ -132,6 +159,9 @@
 // without any locking. A 120 ms wait in silence is split into 50, 50 and 20 ms.
 void TLinkThread::ServicePort(qint64 AMs, const bool* AFlag) {
     const QDeadlineTimer deadline(AMs);
+    // Failed reads in a row. At the limit the port is closed here, so callers have to check
+    // `ComPortLink` again before they write.
+    int failures = 0;
     while (!Stopping() && !(AFlag && *AFlag)) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
@@ -145,15 +175,27 @@
         // would sleep over data already there.
         if (ComPortLink->bytesAvailable() == 0 &&
             !ComPortLink->waitForReadyRead(static_cast<int>(qMin(left, kWaitSliceMs)))) {
-            if (ComPortLink->error() != QSerialPort::TimeoutError &&
-                ComPortLink->error() != QSerialPort::NoError) {
-                // A broken port returns at once; sleep instead of spinning
-                // until the watchdog re-opens it.
-                ComPortLink->clearError();
-                SleepUnlessStopped(qMin(left, kWaitSliceMs));
-            }
+            const QSerialPort::SerialPortError error = ComPortLink->error();
+            if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
+                failures = 0;
+                continue;
+            }
+            ++failures;
+            if (failures >= kPortFailureLimit) {
+                Log(Id + " COM PORT LOST !!! " + ComPortLink->errorString());
+                ClosePort();
+                // `Cycle` counts the time to the next attempt from here. The rest of this wait is
+                // slept through without a port.
+                FLastRxTime = Now();
+                continue;
+            }
+            // A broken port returns at once; sleep instead of spinning until
+            // the next read shows whether the failure lasts.
+            ComPortLink->clearError();
+            SleepUnlessStopped(qMin(left, kWaitSliceMs));
             continue;
         }
+        failures = 0;
         const QByteArray bytes = ComPortLink->readAll();
         FReceive.HandleBytes(reinterpret_cast<const quint8*>(bytes.constData()),
                              static_cast<int>(bytes.size()));
@@ -241,14 +283,17 @@
 
 void TLinkThread::Cycle() {
     FLogOn = Logs().IsEnabled();
-    if (MsSince(FLastRxTime) >= kPortSilenceReopenMs) {
+    // An open port may be silent because its devices are switched off, so it gets 30 seconds. A
+    // port that is missing or was lost is tried again after 5.
+    const qint64 reopenAfterMs = ComPortLink ? kPortSilenceReopenMs : kPortRetryMs;
+    if (MsSince(FLastRxTime) >= reopenAfterMs) {
         Log(" REINIT COM PORT!!!! ");
         ClosePort();
         OpenPort();
         if (!ComPortLink) {
             Log("ERROR REINIT COM PORT!!!! [2200]");
         }
-        // Restarted even when the open failed, so the next attempt comes 30 seconds later and not
+        // Restarted even when the open failed, so the next attempt comes 5 seconds later and not
         // in each cycle.
         FLastRxTime = Now();
     }
@@ -273,8 +318,28 @@
             FTxSearchCount = 0;
             // A turn may send nothing, for instance for an offline device, so further turns follow
             // until a packet is out or as many turns as devices have been tried.
-            while (!FTxDone && FTxSearchCount < NumberDevices && !Stopping()) {
+            // The port is checked too, because the broadcast above may have ended with its loss.
+            while (ComPortLink && !FTxDone && FTxSearchCount < NumberDevices && !Stopping()) {
                 Try();
+            }
+        }
+    }
+    if (!ComPortLink) {
+        // Without a port no frame gets a turn in `Try`, where silent devices are otherwise set
+        // offline, so the same rule is applied here. Frames not in use are left alone, as they
+        // are in the round-robin.
+        for (int i = 0; i < NumberDevices && !Stopping(); ++i) {
+            TFrameTemplate* frame = FrameArr[i];
+            bool silent = false;
+            {
+                // Released before `SwitchOffline`, whose queued work takes the same mutex.
+                std::lock_guard lock(frame->Mutex());
+                silent = frame->NotUse == 0 && frame->IsOnline() &&
+                         MsSince(frame->TimeLastReqAnsw) > kOfflineAfterMs &&
+                         MsSince(frame->TimeLastCmdAnsw) > kOfflineAfterMs;
+            }
+            if (silent) {
+                SwitchOffline(FMainThread, frame);
             }
         }
     }
@@ -470,11 +535,7 @@
             // The queued work locks this same mutex while this thread waits for it, so keeping the
             // lock would be a deadlock.
             lock.unlock();
-            FMainThread.Run([frame] {
-                std::lock_guard frameLock(frame->Mutex());
-                frame->SetState(0);
-                frame->ShowState();
-            });
+            SwitchOffline(FMainThread, frame);
             lock.lock();
             if (bus::IsLoggedCode(frame->LastReqCode)) {
                 Log(frameTag() + "Нет связи " + Hex2(frame->LastReqCode) + DeviceNote(*frame));
@@ -635,6 +696,10 @@
     ServicePort(FSettings.TimeWaitLinkRx, &FPacketReceived);
     if (!FPacketReceived) {
         Trace("  >> Tx not answered");
+        if (!ComPortLink) {
+            // The port was lost during the wait, so the silence says nothing about the device.
+            RequeueSentCommand(AFrame);
+        }
     }
     FCountTx = 0;
 }
@@ -650,7 +715,7 @@
     }
 }
 
-// Puts off the reopening of the port, which `Cycle` does after 30 seconds without this call.
+// Puts off the reopening of an open port, which `Cycle` does after 30 seconds without this call.
 void TLinkThread::ValidRx() {
     FLastRxTime = Now();
 }
